In the About box, the Enter that should send a typed command word can close the box instead. This happens when the OK button has the keyboard focus, and also when Enter is held down long enough to repeat. In both cases the user never sees the outcome. A command's Enter should send the request and leave the box open for the reply. A fresh, plain Enter without a command word should still close the box.

The dialog relies on its own keyPressEvent seeing Enter first. There, console_.OnKey returns true for an Enter after a command word, and the event is accepted before QDialog can press the default button. Two cases get around this. The first is focus. OK is an ordinary QPushButton with setDefault(true), and a focused default QPushButton handles Enter itself by clicking, even with setAutoDefault(false). The click is connected to accept, so the dialog's handler never runs. OK is probably the only widget in the box that takes focus, so Qt is likely to give it the focus as soon as the window becomes active.

The second case is auto-repeat. The first Enter after a word is eaten and the word is used up. If the key stays down, the next event is another Enter with nothing collected. OnKey returns false for it, so it goes on to QDialog::keyPressEvent, which presses OK. The request has gone out, but the box closes before its reply can show.

Take VERSION typed with the focus on OK. The button has no use for letters, so they reach the dialog and are collected. Today the Enter then clicks OK and no request is sent. With a button that ignores Enter, the event goes on to the dialog, OnKey returns true and the box stays open. Now take DPORTON with Enter held and the focus on the dialog. Today the first press sends the request and the first repeat closes the box. With repeats of Enter accepted and dropped in keyPressEvent, only the first press counts.

Setting Qt::NoFocus on OK would also cure the first case, but it would take away Tab and Space on the button. An eventFilter override in CAboutDlg would need a declaration in the header. A small QPushButton subclass local to this source file keeps the focus behaviour and leaves the decision about Enter in one place, the dialog's handler. Dropping repeats belongs in that handler too, because it then covers events passed on from the button as well as those sent straight to the dialog. AboutConsole::OnKey receives only a key code, so it cannot tell a repeat from a fresh press.

An Enter without a word still closes the box when OK has the focus, because QDialog clicks the default button for it. One thing does change: QDialog ignores Return with Shift or another modifier, so that combination on a focused OK no longer closes the box unless the key is pressed plainly. A repeat left over from an Enter that opened the box no longer closes it either. Tests should give OK the focus, send a word and Enter to the button, and check that the dialog is still visible with its result. They should also send an auto-repeat Enter after a command, and a single plain Enter with nothing typed, which must still accept the dialog.

@@ -31,6 +31,26 @@
 constexpr ConsoleCommand kCommands[] = {
     {"VERSION", 22094, -1}, {"DPORTON", 17487, 1}, {"DPORTOFF", 17478, 0},
     {"SDLOGON", 21326, 1},  {"SDLOGOFF", 21318, 0},
+};
+
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A focused default button clicks itself on Enter, and the dialog would never see the key. This one
+// leaves Enter to the dialog, which sends a command word or else presses the default button.
+class OkButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnter(event->key())) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
 };
 
 int Send(CBrenvik* agent, const ConsoleCommand& c, twl::HWND hwnd) {
@@ -152,10 +172,10 @@
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("ctl_1605"));
     result_->hide();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new OkButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ctl_1"));
-    // The dialog's default button: an Enter that sends no command word
-    // closes the box, as OK does.
+    // The dialog's default button: a fresh, plain Enter that sends no
+    // command word closes the box, as OK does.
     ok->setAutoDefault(false);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -178,6 +198,12 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
+    // The first press of a held Enter has used up the word, so its repeats would count as an Enter
+    // without one and close the box before the reply could show.
+    if (event->isAutoRepeat() && IsEnter(event->key())) {
+        event->accept();
+        return;
+    }
     const bool eaten = console_.OnKey(event->key());
     ShowResult(console_.TakeImmediate());
     // An eaten Enter must not reach QDialog, which would press the default button and close the
